Attaching a file to the feedback form fails at once when another program holds the file, even if the hold lasts only a moment, as with a virus scan or a save that is just finishing. The user is told that the file is in use and has to try again by hand. Please give such a file a short time, about half a second, to become free before it is refused as in use. A file that stays held is still refused, just that much later. A missing or empty file should still fail without any wait.

OpenAttachment makes a single pass today. It starts with the empty-path check, and any failure on the way leaves the function through Fail, which fills in error and returns a null pointer. Near the end it wraps the handle h in a file descriptor and then in a QFile owned by owner. If the file is held by another program at the moment of the call, the caller gets AttachFailure::InUse immediately.

That answer is correct for the instant, but often useless to the user. Virus scanners, search indexers and programs that are finishing a save typically hold a file for a fraction of a second. Feedback attachments are likely to meet this, because a screenshot or log is often written just before it is sent. AttachFailure already separates InUse from Missing and Other, so the code knows which failure can pass by itself. It simply makes no use of that knowledge.

The place for the wait is this function rather than its caller. AddFilePart calls OpenAttachment once and passes its error on, and the header describes this function as the one part of the form that differs by platform. Being refused because somebody else has the file open is mostly a Windows matter, so the remedy belongs on the Windows side. The signature stays as it is, so the caller needs no change.

I considered retrying each system call that can report a hold, but that needs a loop per call. It would also carry a file size measured before the wait into a lock taken after it, although the holder may have written to the file meanwhile. Repeating the whole sequence avoids this. I therefore let the existing body, up to the point where the file is locked, become OpenLocked, which makes one try and returns the HANDLE or nullptr. OpenAttachment calls it in a loop and builds the QFile once, after a try has succeeded, so owner is not involved in the tries at all.

The loop has two limits: kInUseWaitMs is 500 and kInUseRetryMs is 50. It goes on only while there is no handle, the last failure is InUse, and GetTickCount64 is still below the deadline. Because the deadline is checked before each Sleep, the last try can start slightly after 500 milliseconds, which does no harm. The price is that the calling thread is blocked for that time. That is probably the GUI thread, so I keep the limit at half a second rather than several seconds. The limit applies per call, so two files that both stay held cost about a second together.

Take a log file that a scanner holds for 120 milliseconds from the moment of the call. Under the present lines the one pass meets the hold, and the result is nullptr with InUse. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail with InUse, the one at about 150 succeeds, and the caller gets an open QFile. If the hold lasts ten seconds instead, the tries stop after about half a second and the caller gets nullptr with InUse, as it does now. An empty path gives Missing on the first try, so the loop body never runs.

The failure may also change between tries. If the holder deletes the file, the next try should report Missing, the loop ends there, and Missing is what the user reads. This is why each try writes to a local AttachError named failure, and its last content goes to the caller through Fail. The local also lets the loop read the kind when the caller passes a null error, which Fail accepts. After a success that follows a failed try, error stays untouched, so no stale InUse is left beside a valid file.

Two small things follow from the split. Fail has to serve a function returning HANDLE as well as one returning QFile*, so it now returns std::nullptr_t, which converts to both, and <cstddef> is included for it. The close lambda belongs to OpenLocked, so the branch for a failed _open_osfhandle calls CloseHandle itself and passes the same SystemText for ERROR_TOO_MANY_OPEN_FILES. It still reports Other and is not retried, since waiting for another program would not help there.

A test should hold a file without read sharing from a second thread, release it after about 100 milliseconds, and expect an open file with error left at None. A second case should keep the hold throughout and expect InUse after at least 500 milliseconds, give or take the timer's resolution. A third should check that a missing path returns Missing well before that limit, so that the wait cannot spread to other failures unnoticed.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,13 @@
 
 namespace {
 
-QFile* Fail(AttachError* error, AttachFailure kind, const QString& message) {
+// A virus scanner, an indexer or a program just saving the file holds it only for a moment:
+// how long a file in use is waited for, and the pause between two tries.
+constexpr ULONGLONG kInUseWaitMs = 500;
+constexpr DWORD kInUseRetryMs = 50;
+
+// Returns a null that serves as a QFile* and as a HANDLE.
+std::nullptr_t Fail(AttachError* error, AttachFailure kind, const QString& message) {
   if (error) *error = AttachError{kind, message};
   return nullptr;
 }
@@ -34,9 +42,9 @@
   }
 }
 
-}  // namespace
-
-QFile* OpenAttachment(const QString& path, QObject* owner, AttachError* error) {
+// One try: the file at path opened for reading and locked against writers, or nullptr with
+// the reason in error. The caller closes the handle.
+HANDLE OpenLocked(const QString& path, AttachError* error) {
   if (path.isEmpty()) return Fail(error, AttachFailure::Missing, SystemText(ERROR_FILE_NOT_FOUND));
   // Others may read it and append to it (the program's own log goes on being written during
   // the upload); a program that opened it without read sharing holds it: in use.
@@ -70,8 +78,28 @@
                 close(code));
   }
 
+  return h;
+}
+
+}  // namespace
+
+QFile* OpenAttachment(const QString& path, QObject* owner, AttachError* error) {
+  // A file in use may be free in a moment, so that failure alone is worth another try. Each
+  // try starts over: the holder may have written to the file, replaced it or deleted it.
+  AttachError failure;
+  const ULONGLONG deadline = GetTickCount64() + kInUseWaitMs;
+  HANDLE h = OpenLocked(path, &failure);
+  while (!h && failure.kind == AttachFailure::InUse && GetTickCount64() < deadline) {
+    Sleep(kInUseRetryMs);
+    h = OpenLocked(path, &failure);
+  }
+  if (!h) return Fail(error, failure.kind, failure.message);
+
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return Fail(error, AttachFailure::Other, close(ERROR_TOO_MANY_OPEN_FILES));
+  if (fd < 0) {
+    CloseHandle(h);
+    return Fail(error, AttachFailure::Other, SystemText(ERROR_TOO_MANY_OPEN_FILES));
+  }
   auto* file = new QFile(owner);
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     _close(fd);
